The preset manager trusts the camera too much. When the camera fails to hand over a preset, the manager still lists it as an empty record, and OK then writes that record over the real preset. A failed preset count looks like an empty list, so OK clears the camera. When the camera refuses the list on OK, the dialog closes as if it had been saved. Please report such failures, offer to try again, and keep OK from sending an incomplete list. The presets that were read should stay listed, and a successful import should make OK usable again.

The manager works on a copy: the constructor pulls every record from the camera, and OK sends the whole vector back with SetPresets, which replaces the camera's list. So any fault in the copy becomes a fault in the camera as soon as the user presses OK. Neither end of that round trip looks at what the camera answers for the presets, although the same constructor does check the result of GetModelName.

On the way in, GetPreset's result is dropped. The SDK leaves outputs as they were on failure, so the zero-initialised CameraPreset stays all zeros and is pushed anyway. GetCount has the same weakness: a negative value simply makes the loop run zero times, which looks exactly like a camera without presets.

On the way out, SetPresets' result is dropped too, and CResizableDialog::OnOK() runs regardless. The user loses the renamed and reordered list at the moment when it still exists only in this dialog, with no hint that the camera never took it.

Take a camera with three presets whose second read fails with E_FAIL. Today m_presets gets three records, the middle one with an empty name, and OK calls SetPresets with a count of 3, so the real second preset is overwritten by 480 zero bytes. With the new code the vector holds the first and third records, ReadPresets returns E_FAIL, and OK is disabled. Nothing goes back to the camera from that state.

The second example is a GetCount that answers E_FAIL. Today the list is empty and OK calls SetPresets with nullptr and 0, which asks the camera to drop everything. With the new code the negative count is returned as the result, the list is just as empty, but OK cannot be used to send it.

I skip a record that fails and go on with the rest instead of stopping at the first failure. The presets that do arrive are still worth showing, because the user can export them to a file. The function reports the first negative result, which is enough to choose a message and to know that the list is incomplete.

The dialog has to remember that its copy is incomplete between the constructor, the first showing, an import and OK. A new member would mean changing the class declaration, and the OK button already carries precisely this fact: it is disabled if and only if the list must not be sent. I therefore use the button's own state. I ask it with isEnabledTo(this), since isEnabled() would also answer false while the dialog as a whole is disabled.

The constructor is no place for a message box, because a caller may build the dialog and inspect Presets() without ever showing it. OnInitDialog runs once before the first showing and begins by translating the title, so the recovery goes there. It first reads again silently and asks only if that attempt fails as well. A short hiccup of the camera therefore costs the user nothing, and a complete list is not read a second time.

A repeated read can also go worse than the one before it. I read into a separate vector and take it over only when it is complete or holds more records than the present one. If two presets came through at first and the next attempt fails at the count, the two stay. The model name is fetched again in the same loop, since a camera that stumbled over its presets may have stumbled over its name too, and ReadModelName leaves the buffer alone on a negative answer. A name failure alone stays as tolerated as it is now.

For the question I use ShowMessageBox with MB_RETRYCANCEL and the text that PresetErrorKey and parlo_string already provide, so no untranslated string enters the program. ShowPresetError would give the same text but no way to answer. Cancel has to be the default button: without a GUI the default button is the answer, and with Retry as the default a camera that keeps failing would hold the program in an endless loop.

In OnOK a negative SetPresets result leads to the same question. Retry sends the list again, and Cancel returns without calling the base class, so the dialog stays open with the user's work intact and Export still at hand. The disabled button does not protect this path by itself, because accept() is public and reaches OnOK without a click. OnOK therefore checks the button's state first. The null pointer for an empty list and the reliance on contiguous records move unchanged into SendPresets, together with their comment.

A successful import replaces the whole vector, so whatever the camera failed to hand over no longer matters: the user has chosen the file's list in its place. Import therefore enables OK again. A failed import returns before that point, and the reader leaves the vector unchanged on an error, so an incomplete list stays blocked. If an import succeeds before the first showing, OnInitDialog finds OK enabled and does not read over the imported presets.

Without a camera interface the result stays S_OK, so OK is enabled and closes the dialog as before. The dereference in OnInitDialog is safe for the same reason: OK starts out disabled only when a read through m_interface has failed. A camera that answers every call with a non-negative result sees the same calls as today, and no box appears.

Tests should use a fake camera whose calls can fail a chosen number of times, plus a message box handler. I would pin down four cases: one failing record leaves the others listed and accept() sends nothing; a failure that has passed by the first showing restores the full list without a box; an import into an incomplete list makes OK send the imported records; and a refused SetPresets keeps the dialog open on Cancel and closes it when a retry succeeds. A negative count deserves its own check, since its list looks the same as that of a camera without presets.

@@ -5,11 +5,17 @@
  * commands work on the vector directly and therefore refill the list themselves. The constructor
  * builds the controls before the editor, which needs them; OnInitDialog then sets anchors and
  * headers and fills the list once more.
+ *
+ * SetPresets replaces everything the camera holds, so a copy that could not be read completely must
+ * not go back. The OK button carries that state: it is disabled while the copy is incomplete, until
+ * a repeated read succeeds or an import replaces the list.
  */
 #include "camera/PresetManDlg.h"
 
 #include "libs/camsdk/CameraDevice.h"
 #include "libs/parlo/parlo.h"
+#include "platform/MessageBox.h"
+#include "platform/WinTypes.h"
 #include "ui/FileFilter.h"
 #include "ui/PresetError.h"
 
@@ -25,21 +31,65 @@
     return QtNameFilters(MakeFileFilter(QStringLiteral("Preset Files|*.pgt"))).join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Copies the camera's model name; a negative answer leaves the buffer as it is.
+void ReadModelName(camsdk::ICameraPresets& camera, CameraModelNameBuffer& modelName)
+{
+    char16_t name[64] = {};
+    if (camera.GetModelName(name) >= 0)
+        std::memcpy(modelName.data(), name, modelName.size());
+}
+
+// Replaces `presets` with the records the camera hands out. A record that fails is left out, since
+// its bytes hold no preset, and the ones after it are still read. The result is S_OK for a complete
+// list, else the negative count or the first negative answer to GetPreset.
+HRESULT ReadPresets(camsdk::ICameraPresets& camera, CameraPresetList& presets)
+{
+    presets.clear();
+    const int count = camera.GetCount();
+    if (count < 0)
+        return count;
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CameraPreset p;
+        const HRESULT read = camera.GetPreset(unsigned(i), p.bytes.data());
+        if (SUCCEEDED(read))
+            presets.push_back(p);
+        else if (SUCCEEDED(result))
+            result = read;
+    }
+    return result;
+}
+
+// An empty vector has no front(), hence the null pointer with a count of 0. Otherwise one pointer
+// to the first record's bytes stands for the whole array, which relies on the records lying back to
+// back: a further member in CameraPreset would shift those after the first.
+HRESULT SendPresets(camsdk::ICameraPresets& camera, const CameraPresetList& presets)
+{
+    return camera.SetPresets(presets.empty() ? nullptr : presets.front().bytes.data(),
+                             unsigned(presets.size()));
+}
+
+// Shows the text of a failed exchange with the camera and asks whether to try it again. Cancel is
+// the default button: without a GUI the default is the answer, and Retry would then never end.
+bool AskRetry(int result, QWidget* owner)
+{
+    return ShowMessageBox(owner, parlo_string(PresetErrorKey(result)), owner->windowTitle(),
+                          MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDRETRY;
+}
+
+} // namespace
+
 CPresetManDlg::CPresetManDlg(camsdk::ICameraPresets* presets, QWidget* parent)
     : CResizableDialog(parent), m_interface(presets)
 {
     // Without a camera interface the dialog still opens, with an empty list and an all-zero model
     // name. The name also stays zero when GetModelName answers with a negative value.
+    HRESULT readResult = S_OK;
     if (m_interface) {
-        char16_t name[64] = {};
-        if (m_interface->GetModelName(name) >= 0)
-            std::memcpy(m_modelName.data(), name, m_modelName.size());
-        const int count = m_interface->GetCount();
-        for (int i = 0; i < count; ++i) {
-            CameraPreset p;
-            m_interface->GetPreset(unsigned(i), p.bytes.data());
-            m_presets.push_back(p);
-        }
+        ReadModelName(*m_interface, m_modelName);
+        readResult = ReadPresets(*m_interface, m_presets);
     }
     setWindowTitle(QStringLiteral("Management"));
     resize(460, 300);
@@ -87,6 +137,9 @@
     ok->setObjectName(ControlName(IDOK));
     ok->setGeometry(276, 266, 84, 26);
     ok->setDefault(true);
+    // Giving back an incomplete copy would delete the missing presets from the camera. The user is
+    // told in OnInitDialog, if the presets still cannot be read by then.
+    ok->setEnabled(SUCCEEDED(readResult));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(ControlName(IDCANCEL));
     cancel->setGeometry(368, 266, 84, 26);
@@ -107,6 +160,20 @@
     // scroll bar and 8 pixels to spare.
     m_editor->SetHeaders(m_list->viewport()->width() - PresetListEditor::IndexWidth() -
                          style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8);
+    // A disabled OK means that the camera failed to hand over its list, so there is an interface to
+    // read from again. A further attempt may go worse than the last one; its records are taken only
+    // when they are complete or more than those at hand.
+    auto* ok = Item<QPushButton>(IDOK);
+    while (!ok->isEnabledTo(this)) {
+        ReadModelName(*m_interface, m_modelName);
+        CameraPresetList presets;
+        const HRESULT result = ReadPresets(*m_interface, presets);
+        if (SUCCEEDED(result) || presets.size() > m_presets.size())
+            m_presets.swap(presets);
+        ok->setEnabled(SUCCEEDED(result));
+        if (FAILED(result) && !AskRetry(result, this))
+            break;
+    }
     m_editor->Fill(-1);
 }
 
@@ -149,6 +216,9 @@
         ShowPresetError(result, this);
         return;
     }
+    // The file's list takes the place of the camera's as a whole, so presets that could not be read
+    // from the camera no longer stand in the way of OK.
+    Item<QPushButton>(IDOK)->setEnabled(true);
     // The reader filled m_presets without the editor's knowledge, so the rows must be rebuilt from
     // it.
     m_editor->Fill(-1);
@@ -162,12 +232,20 @@
 
 void CPresetManDlg::OnOK()
 {
-    // An empty vector has no front(), hence the null pointer with a count of 0. Otherwise one
-    // pointer to the first record's bytes stands for the whole array, which relies on the records
-    // lying back to back: a further member in CameraPreset would shift those after the first.
-    if (m_interface)
-        m_interface->SetPresets(m_presets.empty() ? nullptr : m_presets.front().bytes.data(),
-                                unsigned(m_presets.size()));
+    // accept() gets here without a click as well, so the disabled button alone does not keep an
+    // incomplete list from the camera.
+    if (!Item<QPushButton>(IDOK)->isEnabledTo(this))
+        return;
+    // The dialog closes only once the camera has taken the list. After Cancel it stays open, and the
+    // user can still export the presets or press OK again.
+    if (m_interface) {
+        HRESULT result = SendPresets(*m_interface, m_presets);
+        while (FAILED(result)) {
+            if (!AskRetry(result, this))
+                return;
+            result = SendPresets(*m_interface, m_presets);
+        }
+    }
     CResizableDialog::OnOK();
 }
 
